The picker's keyword search treats everything the user types as one piece of text. A name fragment and a specification typed together find a record only if one column holds them side by side, so users must pick one of the two and scroll.

Let a keyword of several words, separated by spaces, list the rows that contain every word, each in any searched column. Text in double quotes should still be searched as one phrase, and an inch mark as in 1/2" must stay searchable. The keyword box should explain this in its tooltip. Single-word searches, the state restriction and the search order stay as they are.

searchKeyword trims the keyword and builds one LIKE condition per column. Each condition has a placeholder of its own, but all of them are bound to Dialect::containsPattern(key), where key is the whole trimmed text. The conditions are joined with OR, so a row matches only when a single column contains the complete text, inner spaces included. Nothing in the function looks at the words separately.

Take a picker with a state column that searches two columns, a name and a specification, and the keyword `bolt M8`. At present :k0 and :k1 both carry the pattern for `bolt M8`. A row whose name is `hex bolt` and whose specification is `M8` is missed, because neither column holds both parts. The user who knows both facts gets an empty list, while typing only `bolt` may return far too many rows.

The condition I want is that every word matches, and that each word may match in any column. In SQL that is one parenthesised OR group per word, with the groups joined by AND. For `bolt M8` the clause becomes the state test, then a group using :k0 and :k1 bound to the pattern for `bolt`, then a group using :k2 and :k3 bound to the pattern for `M8`. The row above satisfies both groups and is listed.

Joining the words with OR instead would be simpler, since everything could stay in one flat list. But then each further word would lengthen the list, which is the opposite of what someone typing a second word expects. Filtering the loaded rows in memory is no better: the search already goes through loadList with a WHERE clause and binds, and a second mechanism would have to repeat the case handling that Dialect::likeCI provides.

Splitting at spaces takes something away, namely the ability to ask for an exact phrase. `hex bolt` would also find a row with `hex` in the name and `bolt` in the specification. That is usually welcome, but a user who wants the phrase needs a way to say so, and double quotes are the common convention. So `M8 "hex bolt"` gives two words, `M8` and `hex bolt`, and the second one keeps its inner space.

Quotes need care, because goods are often described in inches. In `1/2" pipe` the quote is part of the text and must reach the pattern. I therefore treat a quote as an opening one only at the start of a word, and only if the next quote is followed by a space or the end of the keyword. Everything else falls through to a plain run of non-space characters, so `1/2"` remains a word with its mark, and a lone opening quote is searched literally. The one difference is a keyword fully wrapped in quotes: today it looks for the quote characters too, and afterwards it looks for the phrase inside them.

A regular expression with two alternatives says this compactly, and Qt's QRegularExpression is enough, at the price of one more include. I turn on UseUnicodePropertiesOption because Chinese input often produces the full-width space, and users will see that as a separator. QString::trimmed already strips that character at the ends, so treating it as a space in the middle is consistent. Quotes around nothing but spaces do not form a phrase, because the expression requires at least one character in them that is neither a space nor a quote.

A word typed twice would only add a second identical group, so the helper keeps the first and drops the repeat. The refusal test should then look at the word list instead of at key, because an empty list must never produce a clause ending in a bare WHERE or AND. The comparison with keyHint has to stay on the whole trimmed text, since a hint may itself contain spaces and would no longer be recognised once it is split.

The placeholder numbers must now run through all the words, because restarting at :k0 for the second word would bind one name to two patterns. Using the current size of binds as the number achieves this without a separate counter, provided the :state bind is added after the loop, as it is now. For a single word the names, their values and the order of the binds come out exactly as before.

The two return statements differ only in the state test, so I can collapse them. The word groups go into a list of conditions, the state test is put in front when stateColumn is set, and the list is joined with AND. With one word and a state column this gives the same clause text as today, and without a state column it again gives WHERE followed by one parenthesised group. searchOrder is still appended last. The parentheses now matter between words as well as beside the state, so the comment about precedence should say both.

No row that is found today is lost: a column that contains the whole text also contains each of its words, and a quoted phrase is contained in its quoted form. The employee picker calls searchKeyword with a single column of its own, and it gains the same behaviour with no change to its call. The signature stays as it is. Since a new rule is useless if nobody knows it, the keyword box gets a tooltip. Over the box that tooltip would hide the dialog's own hint, so I put m_page.hint in front of it when there is one.

Tests should pin down that `bolt M8` finds a row with the words in different columns and in either order, and that a row with only one of them is left out. An inactive row that matches both words must stay hidden when there is a state column. Further cases are `"hex bolt"` against a row that has the two words apart, `1/2"` with its mark, a full-width space between words, and a keyword of spaces only, which must return false and leave the list alone.

@@ -3,8 +3,9 @@
  * beside a grid, with buttons to confirm, add or cancel. The first show fills the tree, loads the
  * first list and restores the grid layout. Tree nodes and keywords each become a WHERE clause with
  * binds, and loadList runs it on the one dataset the grid shows, so each load replaces the one
- * before. Confirming calls Confirmed() and then accepts; any other ending reaches Cancelled()
- * through done(), which also saves the layout.
+ * before. A keyword of several words lists the rows that contain every word, each in any of the
+ * searched columns. Confirming calls Confirmed() and then accepts; any other ending reaches
+ * Cancelled() through done(), which also saves the layout.
  */
 #include "basicdata/TfrmSelectBase.h"
 #include "core/data/Dialect.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,28 @@
         ids << rec.MainKey;
     for (int i = 0; i < node->childCount(); ++i)
         collectIds(node->child(i), ids);
+}
+
+// The words of a keyword, in the order typed and each only once: the runs of characters between
+// spaces, or a phrase in double quotes, which keeps its inner spaces. M8 "hex bolt" gives the two
+// words M8 and hex bolt.
+QStringList searchWords(const QString &key)
+{
+    // A quote opens a phrase only at the start of a word, and only when the next quote ends one;
+    // any other quote is plain text, so the inch mark of 1/2" is searched too. With the Unicode
+    // option the full-width space of Chinese input separates words as well.
+    static const QRegularExpression token(QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"(?=\\s|$)|\\S+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = token.globalMatch(key);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString phrase = match.captured(1).trimmed();
+        const QString word = phrase.isEmpty() ? match.captured(0) : phrase;
+        if (!words.contains(word))
+            words << word;
+    }
+    return words;
 }
 } // namespace
 
@@ -79,6 +103,11 @@
         keyBox = new QLineEdit(right);
         keyBox->setObjectName(m_page.keyName);
         keyBox->setPlaceholderText(m_page.keyHint);
+        // The box's own tooltip hides the dialog's while the mouse is over it, so it repeats that.
+        QString tip = QStringLiteral("多个关键字用空格分开，须全部匹配；含空格的词组请加双引号。");
+        if (!m_page.hint.isEmpty())
+            tip.prepend(m_page.hint + QLatin1Char('\n'));
+        keyBox->setToolTip(tip);
         if (m_page.keyPixelSize > 0) {
             QFont f = keyBox->font();
             f.setPixelSize(m_page.keyPixelSize);
@@ -252,27 +281,33 @@
 bool TfrmSelectBase::searchKeyword(const QStringList &columns, const QString &keyword)
 {
     const QString key = keyword.trimmed();
-    // The box's hint text does not count as a keyword. A refused search returns false and leaves
-    // the current list as it is.
-    if (key.isEmpty() || key == m_page.keyHint || columns.isEmpty() || !dm)
+    const QStringList words = searchWords(key);
+    // The box's hint text does not count as a keyword; it is compared whole, as it may contain
+    // spaces. A refused search returns false and leaves the current list as it is.
+    if (words.isEmpty() || key == m_page.keyHint || columns.isEmpty() || !dm)
         return false;
     db::Binds binds;
-    QStringList likes;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Each column gets a placeholder of its own, :k0, :k1 and so on, all bound to the same
-        // pattern.
-        const QString name = QStringLiteral(":k%1").arg(i);
-        likes << Dialect::likeCI(dm->ADOCon, columns[i], name);
-        binds.emplace_back(name, Dialect::containsPattern(key));
+    QStringList conditions;
+    for (const QString &word : words) {
+        QStringList likes;
+        for (const QString &column : columns) {
+            // Each comparison gets a placeholder of its own, numbered on through all the words:
+            // two words in two columns take :k0 to :k3. Those of one word share its pattern.
+            const QString name = QStringLiteral(":k%1").arg(int(binds.size()));
+            likes << Dialect::likeCI(dm->ADOCon, column, name);
+            binds.emplace_back(name, Dialect::containsPattern(word));
+        }
+        // AND binds tighter than OR, so the parentheses matter: without them the state and the
+        // other words would restrict only the column next to them, and inactive rows could match
+        // through the others.
+        conditions << QStringLiteral("(%1)").arg(likes.join(QStringLiteral(" OR ")));
     }
     // A picker without states (bills of materials) searches every row.
-    if (m_page.stateColumn.isEmpty())
-        return loadList(QStringLiteral(" WHERE (%1)").arg(likes.join(QStringLiteral(" OR "))) + m_page.searchOrder, binds);
-    // AND binds tighter than OR, so the parentheses below matter: without them the state would
-    // restrict only the first column, and inactive rows could match through the others.
-    binds.emplace_back(QStringLiteral(":state"), m_page.activeValue);
-    return loadList(QStringLiteral(" WHERE %1 = :state AND (%2)").arg(m_page.stateColumn, likes.join(QStringLiteral(" OR ")))
-                        + m_page.searchOrder,
+    if (!m_page.stateColumn.isEmpty()) {
+        conditions.prepend(QStringLiteral("%1 = :state").arg(m_page.stateColumn));
+        binds.emplace_back(QStringLiteral(":state"), m_page.activeValue);
+    }
+    return loadList(QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + m_page.searchOrder,
                     binds);
 }
 
